When a long document is exported to HTML, Rich Text, Word or OpenDocument from a window, nothing shows that work is under way until the save panel appears, and the export cannot be stopped. A PDF export already shows its progress on the window after a moment and offers Cancel. Please give these four formats the same progress and Cancel when the export has a window. After Cancel, no panel or alert should follow and no file should be written. The progress must be gone before the save panel or an alert opens. Short conversions should look as they do today.

The two export paths treat waiting very differently. `exportPdf` builds a `QProgressDialog` on the window, gives it a minimum duration of `DocumentExport::progressDelayMs`, and connects `canceled` so that the request object is deleted. `exportFile`, which handles HTML, Rich Text, Word and OpenDocument, creates a `QFutureWatcher`, waits for `finished`, and does nothing visible in between. Its own comment says that a long text takes a while to convert, so the wait is a known fact of this path, yet the user is told nothing about it.

The missing feedback matters more here because of the order of steps. For a PDF the save panel comes first, so the user has at least seen a reaction to the command. For the other four formats the bytes come first and the panel afterwards. A user who picks Word on a long document therefore sees no response at all, and may well choose the command again, which starts a second conversion and eventually brings a second panel.

Take a Word export with a window whose conversion lasts five seconds. Under the present lines nothing appears for five seconds, and then the save panel opens. With the change, the progress dialog appears after 1000 ms, which is the value of `progressDelayMs`, stays until the conversion ends, and is gone when the panel opens. If the user presses Cancel at three seconds, the dialog goes away and no panel follows.

Now take a short note that converts in 200 ms. Today the panel simply opens after 200 ms. With the change a dialog object exists during that time, but its delay has not run out, so it is never shown. It is deleted when the conversion finishes, and its pending timer goes with it. The user sees what they see today, which is why I keep the existing delay and do not show the dialog at once.

The dialog setup in `exportPdf` is about a dozen lines with several details that must stay right: window modality, no auto close, no auto reset, and `setValue(0)` to start the delay. I do not want a second copy of that in `exportFile`. I move it into a small class, `Progress`, in the anonymous namespace, and both paths start it with a callback that says what Cancel means for them. The PDF path keeps the same settings and the same words, so its dialog looks and behaves as before.

The tempting alternative is to let the handle own the dialog and take it down with the last copy, as `BusyCursor` does for the pointer. That is unsafe here. Cancelling a PDF deletes the request object, and the queue may then destroy the completion it holds, together with every value that the completion captured. If one of those values owned the dialog, the dialog could be destroyed inside its own `canceled` signal. So `Progress` is a plain handle around a `QPointer`, with an explicit `end()`, and the cancel handler uses `deleteLater()` for the dialog because it is still on the stack at that point.

`end()`, in contrast, deletes the dialog immediately. It is called from a completion handler, where no dialog code should be on the stack. Using `deleteLater()` there would leave the dialog alive until control returns to the event loop. In `exportFile` the next step is a save panel or an alert. If a replacement hook or a platform panel runs a nested event loop, the deferred deletion would wait for that loop to end, and the dialog could even appear on top of the panel when its delay expires. Immediate deletion excludes both cases.

The same reasoning applies to a failed PDF, where the completion currently calls `progress->deleteLater()` and then raises the alert. With `end()` the progress is gone before the alert is asked for. This is the one small difference on the PDF side, and it affects only the moment at which the dialog disappears. The request object is still released with `deleteLater()`, since the controller may still be using it as context while the completion runs.

Cancel on a conversion needs care, because a function started with `QtConcurrent::run` cannot be interrupted in the middle, and the `convert` hook takes no stop flag. What I can do is stop waiting for it. The callback calls `cancel()` on the watcher, so that a task still queued for a thread does not start, and then deletes the watcher. With the watcher gone, the `finished` connection is gone too, so neither the panel nor the alert can follow. A conversion already running finishes on its worker thread and its bytes are discarded. It works on copied values, so nothing dangles.

Deleting the watcher is also better than setting a flag that the `finished` handler checks. That handler begins with `watcher->result()`, and a cancelled future that never ran has no result to read. A flag would have to be tested before that call, and forgetting this would be a crash. Removing the sender makes the handler unreachable after Cancel, and it mirrors how the PDF path already works, where deleting the request object is the cancellation.

The window can also close during a conversion. The dialog is a child of the window, so it is destroyed with it, and destruction does not emit `canceled`. The conversion then finishes, `end()` finds a null `QPointer` and does nothing, and the existing check on `job.hadWindow && !job.window` returns before any panel. An export that never had a window gets no dialog either: `start` returns an empty handle, which is what the PDF path does today when `job.window` is null.

One consequence should be accepted knowingly. Once the dialog is visible it is window-modal, so the user cannot type in that window until the conversion ends or is cancelled. Before the delay expires the window stays usable. This is how a long PDF already behaves, and the exported text is a copy held in the request, so modality is not needed for correctness. I still prefer it, because a single behaviour for every long export is easier to understand and it stops the repeated command described above.

I leave the busy pointer to the PDF path, since the dialog already tells the user what is happening and a changed cursor would also be visible on short conversions. The words stay the ones that `BatchTr` provides, so no new strings need translating, but the comment above `BatchTr` speaks only of a long PDF and has to be widened. The comment above `exportFile` has to mention the progress and what Cancel does.

A test can replace `convert` with a function that blocks on a semaphore, run a `docx` export with a window, and wait until the window has a visible `QProgressDialog`. In one case it cancels the dialog, releases the semaphore, and checks that neither `chooseSavePath` nor `alert` is called. In a second it releases the semaphore without cancelling and checks, inside `chooseSavePath`, that the window no longer has a progress dialog. A third should destroy the window while the conversion is blocked and confirm that nothing is asked afterwards.

@@ -18,13 +18,16 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(Exporter)
 };
 
-// The words of a folder's export, which a long PDF's progress shares.
+// The words of a folder's export, which the progress of any long export shares.
 struct BatchTr {
     Q_DECLARE_TR_FUNCTIONS(BatchExporter)
 };
@@ -51,6 +54,41 @@
     }
 };
 
+// The progress of an export under way, with Cancel. It shows on the window once the export
+// has taken more than a moment, and goes with that window; without a window there is none.
+// A plain handle, whose copies do not own the dialog: Cancel may drop the copies an export
+// holds while the dialog is still on the stack.
+class Progress {
+public:
+    // `cancel` stops the export. It runs when the user cancels; the dialog goes after it.
+    static Progress start(const Job& job, std::function<void()> cancel)
+    {
+        Progress progress;
+        if (!job.window) return progress;
+        auto* dialog =
+            new QProgressDialog(BatchTr::tr("Exporting…"), BatchTr::tr("Cancel"), 0, 0, job.window);
+        dialog->setWindowModality(Qt::WindowModal);
+        dialog->setMinimumDuration(DocumentExport::progressDelayMs);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setValue(0); // starts the delay after which it shows
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel = std::move(cancel), dialog] {
+            cancel();
+            dialog->deleteLater();
+        });
+        progress.m_dialog = dialog;
+        return progress;
+    }
+
+    // The export is done or has failed. The dialog goes at once, not with the next turn of
+    // the event loop: a panel or an alert that follows may run a loop of its own, in which
+    // the dialog would stay, or even show for the first time.
+    void end() const { delete m_dialog.data(); }
+
+private:
+    QPointer<QProgressDialog> m_dialog;
+};
+
 void copyToClipboard(const Job& job)
 {
     const ExportRequest& r = job.request;
@@ -74,24 +112,12 @@
             const ExportRequest& r = job.request;
             // The request lives while this does: Cancel deletes it, and the queue drops the PDF.
             auto* request = new QObject(qApp);
-            QPointer<QProgressDialog> progress;
-            if (job.window) {
-                progress = new QProgressDialog(BatchTr::tr("Exporting…"), BatchTr::tr("Cancel"), 0, 0, job.window);
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(DocumentExport::progressDelayMs);
-                progress->setAutoClose(false);
-                progress->setAutoReset(false);
-                progress->setValue(0); // starts the delay after which it shows
-                QObject::connect(progress, &QProgressDialog::canceled, progress,
-                                 [request = QPointer<QObject>(request), dialog = progress.data()] {
-                                     delete request.data();
-                                     dialog->deleteLater();
-                                 });
-            }
+            const Progress progress =
+                Progress::start(job, [request = QPointer<QObject>(request)] { delete request.data(); });
             PrintController::writePDF(
                 {r.text, job.name, r.baseDir, r.themeCSS, job.css}, path, request,
                 [job, path, request, progress, busy = BusyCursor::start()](bool ok, const QString& error) {
-                    if (progress) progress->deleteLater();
+                    progress.end();
                     request->deleteLater();
                     if (!ok) job.alertFailed(Tr::tr("The document “%1” could not be exported as PDF."), path, error);
                 });
@@ -111,14 +137,24 @@
 }
 
 // HTML, Rich Text, Word and OpenDocument: the bytes first, off the main thread (a long text
-// takes a while to convert), then the panel and the write.
+// takes a while to convert), then the panel and the write. A conversion that takes more than
+// a moment shows its progress on the window, as a PDF does. Its Cancel ends the export before
+// any panel: a conversion already running cannot be interrupted, so it finishes on its thread
+// and its bytes are dropped.
 void exportFile(const Job& job)
 {
     using Result = std::pair<std::optional<QByteArray>, QString>;
+    // The result is waited for while this lives: Cancel deletes it, and nothing follows.
     auto* watcher = new QFutureWatcher<Result>();
-    QObject::connect(watcher, &QFutureWatcherBase::finished, qApp, [job, watcher] {
+    const Progress progress = Progress::start(job, [watcher = QPointer<QFutureWatcherBase>(watcher)] {
+        if (!watcher) return;
+        watcher->cancel(); // a conversion still waiting for a thread does not start
+        delete watcher.data();
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, qApp, [job, watcher, progress] {
         const auto [bytes, error] = watcher->result();
         watcher->deleteLater();
+        progress.end(); // before the panel or the alert
         if (job.hadWindow && !job.window) return; // the window is gone; nobody waits for a panel
         if (!bytes) {
             job.alert(Tr::tr("The document “%1” could not be converted.").arg(job.name), error);
